In the retrieval trace, memories and events left out for the budget report the tokens they would have cost. An instruction document or the git drift left out for the same reason reports 0, so a reader cannot tell how much larger the budget would have to be to keep it. Budget-excluded documents that still hold lines, and a budget-excluded git drift, should carry a real token estimate. Documents that could not be read stay at 0. Decisions, reason codes, ranks, counters and entry order must not change, only these token estimates.

The trace is where someone finds out why a piece of evidence is missing from a context bundle. For a budget exclusion, the useful follow-up question is what the piece would have cost. The trace answers this for memories and events, because both pass their estimate to `item` whichever way the decision falls. It does not answer it for instruction documents or the git drift.

In `add_document_entries` the two branches differ. An included document gets `document_tokens(document)`, while the other branch passes a literal 0 whatever the reason code says. That 0 is right for a file that was missing or unreadable, since there is no text to measure. It is wrong for a document that was read and then dropped by the budget fitting, which records `BUDGET_EXCLUDED` as its reason.

The git drift has the same gap. When no drift section survives but a drift was computed and requested, `build_retrieval_trace` writes an excluded entry with `BUDGET_EXCLUDED` and 0 tokens. The drift itself is still in `evidence.drift`, so the information needed for an estimate is at hand and simply not used.

For documents I want one function that decides the count for a traced document, and I want both branches to use it. It measures the block when the document is included, or when its reason is the budget and it still has kept lines, and it answers 0 otherwise. Calling `document_tokens` for every excluded document would be simpler, but it would be wrong. With no lines, the template still produces a heading and an empty fence, so a missing file would appear to cost several tokens. Requiring kept lines also covers a dropped document whose lines were cleared. Whether the fitting clears them is something I still have to check, and if it does, the entry keeps its 0.

Take a document with path `A.md` and the single kept line `hi`, not included, with reason `BUDGET_EXCLUDED`. Today its entry says 0 tokens. The block with its path line and fence is 31 characters, and the estimate is characters divided by 4 and rounded up, so the new entry says 8. The same document with reason `FILE_MISSING` and no lines says 0 before and after. An included `A.md` with that line says 8 both times.

One limit needs to be stated in the code. The budget fitting shortens documents before it drops them, so the kept lines of a dropped document may already be a cut version. The estimate then describes the shortened block and not the whole file. I think that is acceptable, because it is the smallest form that still failed to fit, and the full text is probably no longer available at this point. A comment next to the function should say so, since otherwise the number could be read as the cost of the complete file.

For the drift I build the section again with `git_drift_text` and `make_context_section` and take its `token_estimate`. Calling `estimate_tokens` directly on the drift text would be shorter, but sections are measured after redaction, so the two counts could differ whenever redaction replaces something. Going through `make_context_section` makes the excluded count comparable with the count that a surviving drift section reports. If the redacted text has 120 characters, for example, the entry goes from 0 to 30 tokens.

The alternative for the drift is to have the fitting remember the size of each section it removes. That would need a new member in `BudgetFitting` and changes outside this file, all for a number that can be derived from evidence the trace already receives. Rendering the text once more is pure text work, and it happens only when the drift has been dropped, so I prefer to derive it.

The drift handling now has three outcomes and a measurement, so I move it into its own `add_drift_entry` next to `add_section_entry`. `build_retrieval_trace` then calls it in the same position, between the tombstoned checkpoint and the events, which keeps the order of entries. The conditions stay as they are: a surviving section is included, a computed and requested drift without a section is excluded for the budget, and anything else writes no entry. The comment on `add_section_entry` names `build_retrieval_trace` as the place that handles a dropped drift, so it has to name the new function instead.

The document count now depends on the text `BUDGET_EXCLUDED`, which is already repeated in the memory, event, checkpoint and drift entries and again in the tally. Another literal copy would mean that a spelling slip silently turns an estimate back into 0. I therefore give the text a constant beside `kIncluded` and `kExcluded` and use it in all of these places. The value is identical, so the reason codes and `budget_excluded_count` stay as they are. The fitting writes the reason on a document by itself, and the comment on the constant should warn about that.

The anchor checkpoint keeps its 0 on purpose. The comment above its entry explains that its cost already lies in the sections derived from it, and giving it an estimate would count the drift or the events twice. The only visible effect is therefore a different `token_estimate` on two kinds of excluded entries. The counters are taken from decisions, the tombstone flag and reason codes, not from token estimates, so they do not move.

A test should pin four document cases: included, dropped for the budget with lines, dropped for the budget without lines, and missing. For `A.md` with the line `hi`, the first two give 8 and the last two give 0. For the drift, a test should compare the excluded entry's estimate with that of a section made from the same drift, and check that no entry appears when the drift was not requested. It is also worth asserting that the dropped drift still raises `budget_excluded_count` by one and still comes before the event entries.

@@ -22,6 +22,11 @@
 constexpr std::string_view kIncluded = "included";
 constexpr std::string_view kExcluded = "excluded";
 
+// The reason of every candidate left out for the budget. The tally counts these entries by it, and
+// a dropped document is given an estimate by it. The fitting writes the same text into a
+// document's reason on its own, so the two spellings must stay equal.
+constexpr std::string_view kBudgetExcluded = "BUDGET_EXCLUDED";
+
 RetrievalEvidenceItem item(std::string evidence_ref, std::string_view section, std::string_view decision,
                            std::string_view reason, std::uint64_t tokens) {
   RetrievalEvidenceItem entry;
@@ -66,11 +71,31 @@
 }
 
 // Writes nothing when the section is absent. A caller that wants a dropped section to appear as
-// excluded must add that entry itself, as build_retrieval_trace does for the git drift.
+// excluded must add that entry itself, as add_drift_entry does for the git drift.
 void add_section_entry(std::vector<RetrievalEvidenceItem>& trace, const ContextEvidence& evidence,
                        ContextSectionKind kind, std::string evidence_ref, std::string_view reason) {
   if (const ContextSection* section = final_section(evidence, kind))
     trace.push_back(item(std::move(evidence_ref), name_of(kind), kIncluded, reason, section->token_estimate));
+}
+
+// What the drift would cost as a section. The section is made again, not just its text measured,
+// because sections are counted after redaction; the result can thus be compared with the estimate
+// of a drift section that survived.
+std::uint64_t drift_tokens(const DevStateDrift& drift) {
+  return make_context_section(ContextSectionKind::git_drift, git_drift_text(drift)).token_estimate;
+}
+
+// There are three outcomes: a surviving section is included, a drift that was computed and
+// requested but has no section is excluded for the budget with the estimate of what it would have
+// cost, and otherwise no entry is written.
+void add_drift_entry(std::vector<RetrievalEvidenceItem>& trace, const ContextEvidence& evidence) {
+  constexpr ContextSectionKind kind = ContextSectionKind::git_drift;
+  std::string evidence_ref = "git_drift:" + evidence.workspace.workspace_id;
+  if (final_section(evidence, kind) != nullptr)
+    add_section_entry(trace, evidence, kind, std::move(evidence_ref), "GIT_DRIFT");
+  else if (evidence.drift && evidence.requests(kind))
+    trace.push_back(item(std::move(evidence_ref), name_of(kind), kExcluded, kBudgetExcluded,
+                         drift_tokens(*evidence.drift)));
 }
 
 // Estimates one document's own block, with its path line and code fence, so each document gets its
@@ -87,17 +112,28 @@
   return estimate_tokens(fill_text("#### `{}`\n```markdown\n{}\n```\n", document.path, lines));
 }
 
-// Documents that could not be read are listed too, with the reason their reader recorded and a
-// count of 0. If the section was not requested, none is listed.
+// The count a document is traced with. One left out for the budget is measured by the lines it
+// still holds; the fitting may have shortened it before dropping it, and then the count is that of
+// the shortened block. Without lines there is nothing to measure, and the block's empty fence must
+// not pass for a cost, so such a document gets 0, as does one that could not be read.
+std::uint64_t traced_document_tokens(const InstructionDocument& document) {
+  const bool dropped_with_lines = document.reason_code == kBudgetExcluded && !document.kept_lines.empty();
+  return document.included || dropped_with_lines ? document_tokens(document) : 0;
+}
+
+// Documents that were left out are listed too, with the reason recorded for them: those that could
+// not be read with a count of 0, those dropped for the budget with their estimate. If the section
+// was not requested, none is listed.
 void add_document_entries(std::vector<RetrievalEvidenceItem>& trace, const ContextEvidence& evidence) {
   if (!evidence.requests(ContextSectionKind::instruction_docs)) return;
   const std::string_view section = name_of(ContextSectionKind::instruction_docs);
   for (const InstructionDocument& document : evidence.fitting.documents) {
     std::string evidence_ref = "instruction:" + document.path;
+    const std::uint64_t tokens = traced_document_tokens(document);
     if (document.included)
-      trace.push_back(item(std::move(evidence_ref), section, kIncluded, "INSTRUCTION_DOC", document_tokens(document)));
+      trace.push_back(item(std::move(evidence_ref), section, kIncluded, "INSTRUCTION_DOC", tokens));
     else
-      trace.push_back(item(std::move(evidence_ref), section, kExcluded, document.reason_code.value_or(""), 0));
+      trace.push_back(item(std::move(evidence_ref), section, kExcluded, document.reason_code.value_or(""), tokens));
   }
 }
 
@@ -116,7 +152,7 @@
     const bool included = rank < shown;
     RetrievalEvidenceItem entry =
         item("memory:" + memory.memory_id, section, included ? kIncluded : kExcluded,
-             included ? "SCORE_RANKED" : "BUDGET_EXCLUDED",
+             included ? "SCORE_RANKED" : kBudgetExcluded,
              estimate_tokens(fill_text("- [{}] {} {}\n", enum_text(memory.category), memory.key, memory.content)));
     entry.rank = ++rank;
     entry.score = scored.score;
@@ -143,7 +179,7 @@
                                                              event.observed_summary));
     const bool shown = i >= hidden;
     trace.push_back(item(event_evidence_ref(event), section, shown ? kIncluded : kExcluded,
-                         shown ? "RECENCY_ANCHOR_DELTA" : "BUDGET_EXCLUDED", tokens));
+                         shown ? "RECENCY_ANCHOR_DELTA" : kBudgetExcluded, tokens));
   }
   std::ranges::copy(evidence.tombstoned_events, std::back_inserter(trace));
 }
@@ -214,16 +250,10 @@
   if (evidence.anchor) {
     const bool kept = has_anchor_section(evidence);
     trace.push_back(item("checkpoint:" + evidence.anchor->checkpoint_id, "anchor_checkpoint",
-                         kept ? kIncluded : kExcluded, kept ? "LATEST_ANCHOR_SELECTED" : "BUDGET_EXCLUDED", 0));
+                         kept ? kIncluded : kExcluded, kept ? "LATEST_ANCHOR_SELECTED" : kBudgetExcluded, 0));
   }
   std::ranges::copy(evidence.tombstoned_checkpoint, std::back_inserter(trace));
-  // There are three outcomes: a surviving section is included, a drift that was computed and
-  // requested but has no section is excluded for the budget, and otherwise no entry is written.
-  if (final_section(evidence, ContextSectionKind::git_drift) != nullptr)
-    add_section_entry(trace, evidence, ContextSectionKind::git_drift, "git_drift:" + workspace_id, "GIT_DRIFT");
-  else if (evidence.drift && evidence.requests(ContextSectionKind::git_drift))
-    trace.push_back(item("git_drift:" + workspace_id, name_of(ContextSectionKind::git_drift), kExcluded,
-                         "BUDGET_EXCLUDED", 0));
+  add_drift_entry(trace, evidence);
   add_event_entries(trace, evidence);
 
   RetrievalTrace result;
@@ -234,7 +264,7 @@
   for (const RetrievalEvidenceItem& entry : trace) {
     if (entry.decision == kIncluded) result.included_refs.push_back(entry.evidence_ref);
     if (entry.tombstoned) ++result.tombstone_filtered_count;
-    if (entry.reason_code == "BUDGET_EXCLUDED") ++result.budget_excluded_count;
+    if (entry.reason_code == kBudgetExcluded) ++result.budget_excluded_count;
     if (entry.reason_code == "CATEGORY_MISMATCH") ++result.irrelevant_excluded_count;
   }
   result.included_count = result.included_refs.size();
